The tests over the hand-written screen list file check what the reader makes of each sample, but they stop there. If the XML writer dropped or renamed an element, these samples would still pass, although a project saved in that form would lose settings. Please extend the checks for the radio button, custom and progress screens so that what was read must also survive being written and read again: settings, style, controls, control placements, event names and message texts. A scrolling text's file path is read but never written, so the tests should expect it to be gone.

The tests built on the sample file take a screen the reader has already produced and compare its fields with fixed values. For the radio button screen that ends with the message text "Second & last", and for the progress screen with the On Cancel script "stop()". These are good checks of the reader, but they say nothing about what happens when the same screen goes out through `WriteXml`. A writer that used a slightly different element name, or skipped a field, would leave every one of these assertions green.

That matters because most elements are optional on reading. A missing child is not an error; the field simply keeps its default. A mistake on the writing side would therefore not show up as a rejected screen but as a setting that quietly returns to its default. The samples are well suited to catching this, because many of their values were chosen to differ from the defaults.

The natural approach is to write each screen that was read, read the result, and compare it with the first screen. Comparing the written markup with a stored string would be stricter, but it would also pin element order and the choice between equivalent spellings, such as hex or decimal colours, which a reader does not care about. Reading again checks the property that counts: the two directions agree.

Three tests besides the custom placement test would repeat the same steps, or nearly so, and I want them in one place: a small template, `WrittenAndReadAgain`, that writes into a fresh document with languages included, calls `ReadScreenXml` on its `Screen` child, and casts the result to the class it was given. It answers null if nothing was read or the class is wrong, so each caller asserts on the pointer before using it. A template spares every test a cast of its own, and the type is deduced from the argument.

I keep the second read on the in-memory document instead of saving it to text and parsing that. Standard event scripts could probably contain line breaks, which XML parsing normalises, and that would make the comparison depend on text handling that is not the subject here. The cost is that escaping on output is not exercised. "Second & last" comes back as the same string, but this only shows that the message was written under the right key.

A single comparison of whole screens is tempting, since `CWIZScreenBase` has an equality operator, but I prefer to name the fields. A failure then says which setting was lost, and the comparison does not extend to design-time details of a language table that these samples are not about. For the radio button screen I compare the common settings, the slot list, the type's own fields, the events, the control and the style record. For the message table I check the language name and the one text already used above.

The custom screen has one real asymmetry. `CWIZCtrlScrollingText` reads an optional `FilePath`, and neither stored form writes it, so the control that returns cannot equal the one that was read. After the existing loop I clear `filePath` and reset `hasFilePath` on the expected scrolling text, then compare all controls again by index. The other expected controls stay untouched, so the second loop holds them to the same values as the first.

The placement list needs its own check, because it is separate from the controls. The sample ends in a placement that fails to read, and the screen holds two entries. Writing that screen should give a list that reads back as the same two entries. I compare only the event names there: the scripts and argument texts of the standard set are not what this test is about, while the names show that writing the standard events neither loses nor reorders any.

The progress screen shows the gain most clearly. Its first read gives mode 1 and the names "On Cancel", "On Preload", "On Progress". Suppose the writer left the mode out. The present assertions would still pass, since they never look at written output. With the new lines, the second read would give mode 0, whose standard set has "On Start" and "On Finish" in place of "On Progress", so both the mode and the name comparison would fail. With the writer working, the second read gives mode 1, the same three names and the script "stop()". I assert that On Cancel exists before reading its script, so a lost event fails cleanly instead of dereferencing null.

Nothing outside the tests has to change, and the existing assertions stay as they are. The comment at the top describes the file as being about reading only, so it needs a sentence on the second pass. What remains to be confirmed by running the tests is that the language table's written form reads back with its name and text, which I expect since the same table format is used both ways.

@@ -1,5 +1,6 @@
 // Reading the XML forms written by hand: element names, optional and
-// required elements, and entries that must be left out.
+// required elements, and entries that must be left out. Screens that were read
+// are also written and read again, to see that the written form keeps them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,6 +53,15 @@
     std::vector<std::string> names;
     for (const CQBEvent& event : screen.events) names.push_back(event.Name);
     return names;
+}
+
+// Writes the screen with its languages into a new document and reads it from there. Null when
+// the written form does not read back as a screen of the same class.
+template <class Screen>
+std::shared_ptr<Screen> WrittenAndReadAgain(const Screen& screen) {
+    pugi::xml_document written;
+    screen.WriteXml(written, true);
+    return std::dynamic_pointer_cast<Screen>(ReadScreenXml(written.child("Screen"), true));
 }
 
 // Together with the counts asserted in SetUp, the names and classes show which lists and screens
@@ -100,6 +110,26 @@
     EXPECT_EQ(screen.messageTables[0].language.name, "English");
     // The '&' in the expected text shows that the escaped entity in the file was decoded.
     EXPECT_EQ(screen.messageTables[0].TextOrKey("IDS_RADIO_BUTTON_02"), "Second & last");
+
+    // Field by field, so that a failure names the setting the written form lost.
+    const auto again = WrittenAndReadAgain(screen);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->name, screen.name);
+    EXPECT_EQ(again->bannerStyle, screen.bannerStyle);
+    EXPECT_EQ(again->templateName, screen.templateName);
+    EXPECT_EQ(again->overrideProjectTheme, screen.overrideProjectTheme);
+    EXPECT_EQ(again->shownSlots, screen.shownSlots);
+    EXPECT_EQ(again->columns, screen.columns);
+    EXPECT_EQ(again->distribute, screen.distribute);
+    EXPECT_EQ(again->defaultSelection, screen.defaultSelection);
+    EXPECT_EQ(again->variable, screen.variable);
+    EXPECT_EQ(again->events, screen.events);
+    EXPECT_EQ(again->styleData, screen.styleData);
+    ASSERT_EQ(again->controls.size(), 1u);
+    EXPECT_EQ(*again->controls[0], radio);
+    ASSERT_EQ(again->messageTables.size(), 1u);
+    EXPECT_EQ(again->messageTables[0].language.name, "English");
+    EXPECT_EQ(again->messageTables[0].TextOrKey("IDS_RADIO_BUTTON_02"), "Second & last");
 }
 
 TEST_F(ScreenListsFile, EveryControlTypeReadsItsOwnElements) {
@@ -171,6 +201,17 @@
         SCOPED_TRACE(expected[i]->ClassName());
         EXPECT_EQ(*screen.controls[i], *expected[i]);
     }
+
+    const auto again = WrittenAndReadAgain(screen);
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->controls.size(), expected.size());
+    // The file path is read but never written, so the scrolling text comes back without it.
+    scrolling->filePath.clear();
+    scrolling->hasFilePath = false;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(std::string("written and read again: ") + expected[i]->ClassName());
+        EXPECT_EQ(*again->controls[i], *expected[i]);
+    }
 }
 
 TEST_F(ScreenListsFile, CustomControlListEndsAtTheFirstPlacementThatFails) {
@@ -182,6 +223,12 @@
     EXPECT_EQ(screen.customControls[1].controlId, 400);
     // Read without an `Events` element: the standard set of a new screen.
     EXPECT_EQ(screen.events, CWIZScreenCustom().events);
+
+    // The written list holds just the placements that were read.
+    const auto again = WrittenAndReadAgain(screen);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->customControls, screen.customControls);
+    EXPECT_EQ(EventNames(*again), EventNames(screen));
 }
 
 // The events are the three while-installing ones in this order, and the On Cancel script is the
@@ -192,6 +239,14 @@
     EXPECT_EQ(progress.whileInstallingMode, 1);
     EXPECT_EQ(EventNames(progress), (std::vector<std::string>{"On Cancel", "On Preload", "On Progress"}));
     EXPECT_EQ(progress.FindEvent("On Cancel")->Script, "stop()");
+
+    // The mode must be written too: without it the second read would apply the other event set.
+    const auto again = WrittenAndReadAgain(progress);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->whileInstallingMode, 1);
+    EXPECT_EQ(EventNames(*again), EventNames(progress));
+    ASSERT_NE(again->FindEvent("On Cancel"), nullptr);
+    EXPECT_EQ(again->FindEvent("On Cancel")->Script, "stop()");
 }
 
 TEST_F(ScreenListsFile, StyleElementsHexAndDecimalColoursAndOffsets) {
